The sample conversion tests cover BYTE, WORD and SMALLINT, and SINGLE converted to 16 bits. Nothing checks INTEGER frames converted to 16-bit samples, or the physical values that any of the seven kinds gives. A wrong sign, byte order, clamp or BLANK test there would go unnoticed. Please check INTEGER conversion against the documented rounding rule. Check the physical values of each kind against Zero + Scale x stored, in either byte order, including missing samples. The fixed results of the one-sample rule should hold for swapped bytes as well. All existing checks should stay.

The comment at the top of the tests names two references. For integer kinds it is ConvertStoredSample, and for floats it is RoundToSample of the scaled value. ConvertStoredSample is declared for BYTE, WORD and SMALLINT only, so "integer kinds" there does not include INTEGER. An INTEGER frame goes through ConvertWideSamples together with SINGLE, and only SINGLE has a test for that route. ConvertPhysicalSamples, which its header calls the one physical converter, has no reference in that description at all.

Both gaps concern code where a mistake yields plausible numbers instead of a crash. If INTEGER were read as unsigned, -1 would become 4294967295 and clamp to 65535 instead of 0. If a physical SMALLINT received the instrument offset, a stored 0 would become 32768. Neither error would fail any present check. The fix therefore belongs in the tests, and no production code has to change.

For INTEGER the expectation comes straight from the header: BZero + BScale x value, rounded half to even and clamped. RoundToSample already performs that rounding and clamping, and the float test already uses it as its reference. I use the same reference for integers instead of writing a second rounding rule. The reference is then independent of the converter's own loops, while the two tests stay easy to compare.

The chosen integers have to reach each part of the rule. With a scale of 0.5, the stored values 3 and 5 become 1.5 and 2.5, and both round to 2. The stored value 131069 becomes 65534.5 and rounds to 65534, while 131071 becomes 65535.5 and ends at 65535. The smallest and largest 32-bit integers exercise the clamps at both ends, and -1 with no offset must give 0. Values drawn from -1000 to 140000 fill the gaps between these.

One INTEGER frame deserves its own case. A SINGLE frame whose values all lie in [0, 1] is multiplied by 65535, and the header limits that factor to floats. An integer frame holding only 0 and 1 must therefore keep them as 0 and 1. If the factor were applied to integers by mistake, each 1 would become 65535. Without this case the other integer frames would probably miss such a mistake, because they contain or can contain larger values.

The record needs care when it is filled in. TImgRec starts with BScale at 0.0, so the test has to set it explicitly, or every result would be BZero alone. I also set HasBZero for INTEGER, since only the FITS readers mark their records that way and a scaled INTEGER frame probably comes from them. The lengths 1, 255, 256, 257 and 1000 follow the float test, whose comment says that they lie around the converter's chunks.

For physical values the rule is Zero + Scale x stored, given as the nearest float, with no clamp and no unit scaling. I want one templated check that takes the stored C++ type and a list of values, because the seven kinds differ only in that type. Seven separate tests would repeat the same loop. The check first asserts that StoredSampleBytes agrees with the size of the type, so a wrong pairing of kind and type fails before any bytes are read.

Comparing floats for equality is only fair if the expected value is unambiguous. I choose values and scalings whose products and sums are exact in a double, so the single rounding is the final one to float. For example, 16777217 under the default scaling lies halfway between two floats and becomes 16777216. The same value with Zero -100 and Scale 0.5 is exactly 8388508.5 in a double, and the conversion to float then keeps it exactly. For COMP I stay near 2^40 so that this holds there too.

The value lists also separate kinds that share a width. WORD contains 0x8000 and 0xFFFF, which must stay 32768 and 65535, while SMALLINT contains -32768 and -1, which must stay negative. The SINGLE list starts with 0.25, so the frame of one sample lies wholly in [0, 1]. Its physical value under the default scaling must remain 0.25 and not be multiplied by 65535.

Missing samples need a separate test, because a NaN never compares equal and would break a vector comparison. With Blank at -32768, Zero at 100 and Scale at 2, the stored -32768 must give NaN. The neighbouring -32767 must give -65434, and 0 must give 100. This shows that the stored value is compared with Blank, not the scaled one. For SINGLE a stored NaN must come out as NaN, and the 4.0 after it must be untouched.

All of this requires bytes laid out in either order for widths of 1, 2, 4 and 8. The float test does this by hand with __builtin_bswap32, which handles only four bytes and is a compiler builtin. I prefer one small template that copies each value and reverses its bytes with std::reverse when the order is swapped. The float test can use it as well, and its input bytes stay identical, since reversing four bytes is what the builtin does. This needs the algorithm header.

With that template, the fixed results of the one-sample rule can cover swapped bytes at little cost. At present each edge copies two bytes in machine order and never sets SwapBytes, so the swapped path of ConvertStoredSample is only compared with the bulk converter. If both made the same mistake, no check would notice. The stored value 0xFF6A with BZero 100 shows the point: it must give 0 whether its bytes arrive swapped or not, as long as SwapBytes says so. If the swap were ignored, 0x6AFF would be read, which is 27391 and gives 27491.

The test of the kind names and widths also gains one check. ConvertsSampleBySample is asserted false for SINGLE, and the header lists only BYTE, WORD and SMALLINT as true. INTEGER therefore belongs on the false side, and a caller who read it a strip at a time would send it to a converter that does not take it. The introductory comments have to change too, because "integer kinds" would be misleading once INTEGER has a different reference from SMALLINT.

The new expectations rest on the header's documented rules and on RoundToSample, so a failure would mean that the converter and its documentation disagree. Each message should name the kind or scaling, the byte order and, where it varies, the length, because the loops cover many combinations. The existing checks keep their expected values. The integer frames use a fixed seed, like the other random tests, so any failure can be repeated.

@@ -1,6 +1,8 @@
-// The fast paths of the sample conversion against its one-sample rule, over random data.
+// The sample conversion: its fast paths against the one-sample rule, the 32-bit kinds against the
+// rounding rule, and the physical values against Zero + Scale x stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,14 +17,27 @@
 
 // Checks the bulk sample converters against a rule that handles one value at a time. Random or
 // chosen values are laid out as raw bytes, converted in one call, and compared with the reference
-// value by value. For integer kinds the reference is ConvertStoredSample, which a second test pins
-// to fixed results; for floats it is RoundToSample of the scaled value. A last test covers the
-// names and byte widths of the sample kinds.
+// value by value. For the 8 and 16-bit kinds the reference is ConvertStoredSample, which a second
+// test pins to fixed results; for INTEGER and SINGLE it is RoundToSample of the scaled value. The
+// physical values of all seven kinds are compared with Zero + Scale x stored, and missing samples
+// must give NaN. A last test covers the names and byte widths of the sample kinds.
 struct ConversionCase {
   const char* type;
   bool hasBZero;
   double bZero;
 };
+
+// The bytes of values as a file stores them: in machine order, or each value reversed when swap.
+template <class T>
+std::vector<std::uint8_t> StoredBytes(const std::vector<T>& values, bool swap) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint8_t* at = bytes.data() + i * sizeof(T);
+    std::memcpy(at, &values[i], sizeof(T));
+    if (swap) std::reverse(at, at + sizeof(T));
+  }
+  return bytes;
+}
 
 // The fractional offsets reach the rounding and the 70000 pair reaches the clamps. With -70000
 // even the largest stored value, 32767, gives -37233, so the whole frame becomes 0; with 70000,
@@ -83,7 +98,7 @@
 // Without BZero a SMALLINT is shifted by 32768: 0xFFFF is -1 and gives 32767. With BZero 100,
 // 0xFF6A is -150, and the sum -50 clamps to 0. Stored 7 with offsets 0.5 and 1.5 gives 7 and 9,
 // which fits rounding the offset half to even first (0 and 2); rounding the sums 7.5 and 8.5 that
-// way would give 8 twice.
+// way would give 8 twice. Each result must hold in either byte order.
 TEST(SampleConversion, TheOneSampleRuleAtItsEdges) {
   struct Edge {
     const char* type;
@@ -103,10 +118,51 @@
     image.FileDataType = e.type;
     image.HasBZero = e.hasBZero;
     image.BZero = e.bZero;
-    std::uint8_t bytes[2];
-    std::memcpy(bytes, &e.stored, 2);
-    EXPECT_EQ(ConvertStoredSample(image, bytes), e.expected) << e.type << " " << e.stored;
-  }
+    for (bool swap : {false, true}) {
+      image.SwapBytes = swap;
+      const auto bytes = StoredBytes(std::vector<std::uint16_t>{e.stored}, swap);
+      EXPECT_EQ(ConvertStoredSample(image, bytes.data()), e.expected)
+          << e.type << " " << e.stored << " swap " << swap;
+    }
+  }
+}
+
+// 32-bit integers into 16-bit samples, in place, against RoundToSample of BZero + BScale x value:
+// negative values, both clamps, and ties from the scale 0.5. A frame of only 0 and 1 keeps them;
+// the factor 65535 is for floats.
+TEST(SampleConversion, IntegersConvertByTheRoundingRule) {
+  const std::vector<std::int32_t> specials{std::numeric_limits<std::int32_t>::min(),
+                                           -70000, -1, 0, 1, 3, 5, 65535, 65536, 131069, 131071,
+                                           std::numeric_limits<std::int32_t>::max()};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int32_t> wide(-1000, 140000), bit(0, 1);
+  struct Scaling {
+    double zero, scale;
+    bool bitsOnly;  // values drawn from 0 and 1
+  };
+  for (const Scaling& sc : {Scaling{0, 1, false}, Scaling{0, 0.5, false}, Scaling{100, 2, false},
+                            Scaling{0, 1, true}})
+    for (bool swap : {false, true})
+      for (std::size_t count : {1u, 255u, 256u, 257u, 1000u}) {
+        std::vector<std::int32_t> values(count);
+        std::vector<std::uint16_t> expected(count), got(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          values[i] = sc.bitsOnly ? bit(random)
+                                  : (i % 3 == 0 ? specials[(i / 3) % specials.size()] : wide(random));
+          expected[i] = RoundToSample(sc.zero + sc.scale * double(values[i]));
+        }
+        std::vector<std::uint8_t> data = StoredBytes(values, swap);
+        TImgRec image;
+        image.FileDataType = "INTEGER";
+        image.SwapBytes = swap;
+        image.HasBZero = true;
+        image.BZero = sc.zero;
+        image.BScale = sc.scale;
+        ConvertWideSamples(image, data.data(), count);
+        std::memcpy(got.data(), data.data(), 2 * count);
+        EXPECT_EQ(got, expected) << "BZero " << sc.zero << " BScale " << sc.scale << ", " << count
+                                 << " samples, swap " << swap;
+      }
 }
 
 // 32-bit floats into 16-bit samples, in place, against RoundToSample of BZero + BScale x value
@@ -134,13 +190,7 @@
         for (std::size_t i = 0; i < count; ++i)
           values[i] = sc.unitRange ? (i % 7 == 3 ? nan : unit(random))
                                    : (i % 3 == 0 ? specials[(i / 3) % specials.size()] : wide(random));
-        std::vector<std::uint8_t> data(count * 4);
-        for (std::size_t i = 0; i < count; ++i) {
-          std::uint32_t bits;
-          std::memcpy(&bits, &values[i], 4);
-          if (swap) bits = __builtin_bswap32(bits);
-          std::memcpy(data.data() + 4 * i, &bits, 4);
-        }
+        std::vector<std::uint8_t> data = StoredBytes(values, swap);
         TImgRec image;
         image.FileDataType = "SINGLE";
         image.SwapBytes = swap;
@@ -159,6 +209,59 @@
       }
 }
 
+// Checks frames that repeat values. Every product and sum must be exact in a double, so that the
+// only rounding is the last one, to float.
+template <class T>
+void ExpectPhysicalValues(SampleKind kind, const std::vector<T>& values) {
+  ASSERT_EQ(StoredSampleBytes(kind), int(sizeof(T)));
+  for (const PhysicalScaling& scaling : {PhysicalScaling{}, PhysicalScaling{32768.0, 1.0, false, 0},
+                                         PhysicalScaling{-100.0, 0.5, false, 0}})
+    for (bool swap : {false, true})
+      for (std::size_t count : {1u, 17u, 1000u}) {
+        std::vector<T> samples(count);
+        std::vector<float> expected(count), out(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          samples[i] = values[i % values.size()];
+          expected[i] = float(scaling.Zero + scaling.Scale * double(samples[i]));
+        }
+        const auto stored = StoredBytes(samples, swap);
+        ConvertPhysicalSamples(kind, swap, scaling, stored.data(), count, out.data());
+        EXPECT_EQ(out, expected) << SampleKindText(kind) << " Zero " << scaling.Zero << " count "
+                                 << count << " swap " << swap;
+      }
+}
+
+// 16777217 is 2^24 + 1, the first integer that a float cannot hold. The SINGLE frame of one sample
+// is 0.25 alone, which must not be scaled by 65535.
+TEST(SampleConversion, PhysicalValuesAreZeroPlusScaleTimesStored) {
+  const std::int64_t big = std::int64_t(1) << 40;
+  ExpectPhysicalValues<std::uint8_t>(SampleKind::Byte, {0, 1, 127, 128, 255});
+  ExpectPhysicalValues<std::uint16_t>(SampleKind::Word, {0, 1, 0x7FFF, 0x8000, 0xFFFF});
+  ExpectPhysicalValues<std::int16_t>(SampleKind::SmallInt, {-32768, -1, 0, 1, 32767});
+  ExpectPhysicalValues<std::int32_t>(SampleKind::Integer, {-16777217, -1, 0, 16777217, 2147483647});
+  ExpectPhysicalValues<std::int64_t>(SampleKind::Comp, {-big, -1, 0, 16777217, big + 1});
+  ExpectPhysicalValues<float>(SampleKind::Single, {0.25f, -1.5f, 0.0f, 65535.5f, 1e6f});
+  ExpectPhysicalValues<double>(SampleKind::Double, {0.5, -3.25, 123456.75, 16777217.0});
+}
+
+// Blank is compared with the stored value, not with the scaled one.
+TEST(SampleConversion, MissingSamplesGiveNaN) {
+  const PhysicalScaling blank{100.0, 2.0, true, -32768};
+  for (bool swap : {false, true}) {
+    float out[3];
+    const auto integers = StoredBytes(std::vector<std::int16_t>{-32768, 0, -32767}, swap);
+    ConvertPhysicalSamples(SampleKind::SmallInt, swap, blank, integers.data(), 3, out);
+    EXPECT_TRUE(std::isnan(out[0])) << "swap " << swap;
+    EXPECT_EQ(out[1], 100.0f) << "swap " << swap;
+    EXPECT_EQ(out[2], -65434.0f) << "swap " << swap;
+    const auto floats =
+        StoredBytes(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 4.0f}, swap);
+    ConvertPhysicalSamples(SampleKind::Single, swap, PhysicalScaling{}, floats.data(), 2, out);
+    EXPECT_TRUE(std::isnan(out[0])) << "swap " << swap;
+    EXPECT_EQ(out[1], 4.0f) << "swap " << swap;
+  }
+}
+
 // Kind names are case-sensitive, and an unknown kind has width 0. SINGLE is not converted sample
 // by sample because its factor depends on the other values in the frame.
 TEST(SampleConversion, KindsAndTheirTexts) {
@@ -170,6 +273,8 @@
   EXPECT_EQ(StoredSampleBytes(SampleKind::Double), 8);
   EXPECT_TRUE(ConvertsSampleBySample("SMALLINT"));
   EXPECT_FALSE(ConvertsSampleBySample("SINGLE"));
+  // INTEGER shares the whole-frame conversion of the 32-bit kinds.
+  EXPECT_FALSE(ConvertsSampleBySample("INTEGER"));
 }
 
 }  // namespace
